The socket tests do not show that a failed accept or receive empties the caller's text: the bad-handle receive check starts from an empty string. Cover accept with no connection waiting, and accept and receive on unusable handles, so that stale text cannot go unnoticed.

The command sheet promises that a failing mxt_tcp_accept returns -1 with peer set to "", and that a failing mxt_net_receive returns -1 with data set to "". Games probably reuse one RtString across polls, so an old address or message left after a failure could be taken for a new one. The present bad-handle check calls mxt_net_receive(5000, data, 10) with a default-constructed data and looks only at the -1. Even with a check on data, the string is empty beforehand, so it could not tell a call that clears it from one that ignores it.

The remedy is to start each string as "stale" and require it to be empty after the failure. For handle 5000, a receive that returned -1 without touching data passes today. Under the new checks data would still hold "stale", and the empty() expectation would fail. The send checks just above already use 77 as a free handle and -1 and 5000 as handles outside the table, so I run accept and receive over those same three values. The receive on 5000 with a size of 10 stays covered by that loop.

Accept has another ordinary failure, which is a valid listener with no connection waiting. The right moment to test it is after the port is known and before mxt_tcp_connect runs, because no client of the test exists yet. Sockets do not block unless made blocking, so the call returns at once with -1. This check sits inside the loop over the address families, so it runs for each of them. I give it its own variable, nobody, so that the later check of a successful accept keeps its own start value.

I compare only the return value and the text, since those are what the command sheet states for these failures. I leave the recorded socket error alone, because the code for an unusable handle is not spelled out there. SCOPED_TRACE names the handle when an expectation fails, and printing the leftover text shows whether the old value survived. No helper or runtime code has to change.

@@ -87,6 +87,11 @@
     ASSERT_GE(listener, 0) << bytes(mxt_net_error_text());
     const int port = mxt_socket_port(listener);
     ASSERT_GT(port, 0) << "the port the system chose is the listening socket's";
+    // Nobody has connected yet. Accept does not block, and its failure empties the peer text.
+    RtString nobody("stale");
+    EXPECT_EQ(mxt_tcp_accept(listener, nobody), -1) << "no connection is waiting";
+    EXPECT_TRUE(nobody.empty()) << bytes(nobody);
+
     const int client = mxt_tcp_connect(c.host, port, 2000);
     ASSERT_GE(client, 0) << bytes(mxt_net_error_text());
     // The "stale" start value shows that accept overwrites the peer text rather than leaving it
@@ -223,8 +228,17 @@
   EXPECT_EQ(mxt_net_send(77, "nobody"), -1) << "a free handle";
   EXPECT_EQ(mxt_net_send(-1, "nobody"), -1);
   EXPECT_EQ(mxt_net_send(5000, "nobody"), -1);
-  RtString data;
-  EXPECT_EQ(mxt_net_receive(5000, data, 10), -1);
+  // Accept and receive refuse the same three handles. Each text starts as "stale", so a failed call
+  // that left the caller's text alone would show.
+  for (int handle : {77, -1, 5000}) {
+    SCOPED_TRACE(handle);
+    RtString peer("stale");
+    EXPECT_EQ(mxt_tcp_accept(handle, peer), -1);
+    EXPECT_TRUE(peer.empty()) << bytes(peer);
+    RtString data("stale");
+    EXPECT_EQ(mxt_net_receive(handle, data, 10), -1);
+    EXPECT_TRUE(data.empty()) << bytes(data);
+  }
   EXPECT_EQ(mxt_net_close(-3), 0);
 }
 
